When the main window is disabled at the moment `SlowStartUp` reaches its last part, for example because a dialog is open, that part is skipped for good. The played marks, the lists' status lines, the stored ripper window, the start switches, the resumed automatic play and the status timer then stay undone for the whole session, even after the window is enabled again. The start should be completed once, on the first slow round that finds the window enabled, before any deck is served. A start with the window enabled must behave as it does now.

The last part of `SlowStartUp` sits under `if (WindowEnabled)`. It restores the played marks, updates the status lines from `liDeck1` to `liFileList`, creates the ripper window if `AppSettings.RipperVisible` is set, applies the start switches, resumes automatic play and enables `Desk->Feed->StatusTimer`. The condition has no else branch, so with a disabled window the function goes straight on to `RestartServerForm` and nothing records that work is outstanding.

`SlowRound` does not make up for it. It returns at once while `WindowEnabled` is false, and when the flag is true again it goes straight to the loop over the decks. The start-up is the deferred work of the slow timer's first tick, so I take it that `SlowStartUp` is not called a second time. A temporary state of the window therefore decides whether a whole group of start-up steps ever happens.

Take a window with `WindowEnabled` false when the condition is reached, `RipperVisible` true and a dialog that closes later. Under the present lines the block is skipped, and the first round after the dialog closes begins with deck 0, with no ripper window, no `ApplyStartSwitches` and no `ResumeAutoPlay`. Under the new lines the start is remembered as unfinished, rounds return early while the dialog is open, and the first round with `WindowEnabled` true carries out the whole block. The round after that serves the decks.

With `WindowEnabled` true at the condition, both forms do the same steps in the same order inside `SlowStartUp`, followed by `RestartServerForm`. No unfinished start is recorded, so the next `SlowRound` enters its deck loop as it does today. This is the usual case, and I want it to stay exactly as it is.

Dropping the condition would be the shortest remedy, but I reject it. The steps create a ripper window, activate its devices and may start playback, and the condition says that this should not happen while the window is disabled. Waiting inside `SlowStartUp` until the window is enabled is worse, because it would hold up the slow timer's handler and the command server behind a dialog. Postponing fits best, since `SlowRound` already tests the very flag that matters.

Both functions need the same steps, so I move them into one helper, `FinishStartUp`, which takes the form by reference. The ripper steps go into a small helper of their own, because they form one unit with their own early exit. The order of the calls stays the same: marks and status lines, ripper, start switches, automatic play, status timer. Two copies of this sequence would sooner or later drift apart.

The pending state needs a place. A member of `TMainForm` would be the obvious one, but the class declaration is outside this change, so I keep a file-local pointer, `UnfinishedStart`, to the window whose start is still open. The code compares it with `this` and does not dereference it, so a window that has gone leaves nothing that could be followed. A plain boolean would be weaker, because a second window, as a test may create, would then finish a start that belongs to the first.

An address can be reused after a window is freed. For that reason `SlowStartUp` clears the pointer as its first step, so a new window does not inherit an old entry once its own start has begun. This also matters because the start may show a waiting dialog in `NotifyInit`, and a slow round that ran during such a wait must not finish a start whose panel settings are still to be applied. A window that runs `SlowRound` without any start, at the address of a freed unfinished one, remains a theoretical case that I accept.

`FinishStartUp` clears the pointer before it does anything else. Creating the ripper window or activating its devices could probably show a message, and a message loop could let another slow tick through. If the pointer were cleared at the end, that nested tick would enter the same steps again, and automatic play could be resumed twice. Clearing it first means the steps run once for each start.

After finishing, `SlowRound` returns instead of going on to the decks. In a normal start the steps run in `SlowStartUp` and the deck loop comes with a separate call, so the late start keeps the same separation. Automatic loading and the position display then see the switches and the resumed state on the following round. The cost is one round without deck service and without `SlowAfterDecks`, which is the only visible difference once the window is enabled again.

I leave `RestartServerForm` where it is, after the condition and independent of it. The command server starts today even when the window is disabled, and remote units may depend on that. The settings dialog also calls this function on its own, so tying it to the postponed part would mix two concerns. In the postponed case the server is therefore up before the start switches are applied, which is already the order today, except that today the switches do not follow.

A test should disable the window, run `SlowStartUp`, and check that the status timer is off and the start switches have not been applied. A `SlowRound` with the window still disabled must change nothing. After enabling the window, one `SlowRound` should complete the steps without loading an empty deck, and the next should serve the decks without repeating the steps. A second test should run `SlowStartUp` with the window enabled and confirm that the first round goes directly to the decks.

@@ -1,5 +1,6 @@
-// The slow timer's deferred start-up, and its rounds over the decks: an empty deck loads
-// from its list, a playing one shows its position.
+// The slow timer's deferred start-up, whose last part waits until the window is enabled,
+// and its rounds over the decks: an empty deck loads from its list, a playing one shows
+// its position.
 #include "HW.h"
 #include "Main.h"
 #include "MainListsPane.h"
@@ -20,6 +21,14 @@
 #include "vcl/ExtCtrls.h"
 #include "visual/MMBmpLst.h"
 #include "win/Log.h"
+
+namespace {
+
+// The window whose start-up found it disabled and still has its last part to do; nil when
+// none has. Compared only, never followed: the window may have gone meanwhile.
+const TMainForm* UnfinishedStart = nullptr;
+
+}  // namespace
 
 void TMainForm::RestoreSelectedGroup() {
   const int32_t Item = AppSettings.SelectedGroup;
@@ -53,7 +62,36 @@
   RefreshPanels();
 }
 
+namespace {
+
+// The ripper as it was stored: its window when it showed, with its mode and its drive.
+void OpenStoredRipper(TMainForm& F) {
+  if (AppSettings.RipperVisible) F.CDPanel->CreateRipperWindow();
+  if (!F.CDPanel->RipperWindow) return;
+  // The panel shows the stored mode, and the window opens its drive.
+  F.CDPanel->SetRipperMode(AppSettings.CDAMode);
+  F.CDPanel->RipperWindow->ActivateDevices();
+}
+
+// The last part of the start-up, for an enabled window: at the end of SlowStartUp, or in
+// the first round that finds the window enabled again.
+void FinishStartUp(TMainForm& F) {
+  // Cleared first: a tick let through by a message below does not start this again.
+  UnfinishedStart = nullptr;
+  // The titles played today get their marks again, and the status lines show the lists.
+  F.ListsPane->RestorePlayedMarks();
+  for (int32_t L = liDeck1; L <= liFileList; ++L) F.ListsPane->UpdateStatusLine(L);
+  OpenStoredRipper(F);
+  F.ApplyStartSwitches();
+  F.ResumeAutoPlay();
+  F.Desk->Feed->StatusTimer->SetEnabled(true);
+}
+
+}  // namespace
+
 void TMainForm::SlowStartUp() {
+  // What an earlier window left unfinished is not this one's.
+  UnfinishedStart = nullptr;
   if (StartupSplashShown()) {
     // The splash stands its 2500 ms more on a timer of its own: the start goes on
     // under it and the window answers meanwhile.
@@ -88,24 +126,22 @@
     if (FirstRun) AskBitmapsShown();
   }
   if (WindowEnabled) {
-    // The titles played today get their marks again, and the status lines show the lists.
-    ListsPane->RestorePlayedMarks();
-    for (int32_t L = liDeck1; L <= liFileList; ++L) ListsPane->UpdateStatusLine(L);
-    if (AppSettings.RipperVisible) CDPanel->CreateRipperWindow();
-    if (CDPanel->RipperWindow) {
-      // The panel shows the stored mode, and the window opens its drive.
-      CDPanel->SetRipperMode(AppSettings.CDAMode);
-      CDPanel->RipperWindow->ActivateDevices();
-    }
-    ApplyStartSwitches();
-    ResumeAutoPlay();
-    Desk->Feed->StatusTimer->SetEnabled(true);
+    FinishStartUp(*this);
+  } else {
+    // A dialog holds the window: the first round after it does the rest.
+    UnfinishedStart = this;
   }
   RestartServerForm();
 }
 
 void TMainForm::SlowRound() {
   if (!WindowEnabled) return;
+  if (UnfinishedStart == this) {
+    // The start-up's last part takes this round; the decks have the next one, as after a
+    // start that was not held up.
+    FinishStartUp(*this);
+    return;
+  }
   bool DeckReloaded = false;
   for (int32_t D = 0; D < DeckCount; ++D) {
     TDeckView& P = Desk->Decks[D]->View();
